The beamer's recording tests beam cards that either hold all 24 values or leave them all empty. A beam that carries the text of one value into the next empty one would pass them all, and so would one that treats a telephone number without an extension specially. Real cards are usually filled in part. The tests should show, for each of the 24 values, what the contact receives when that value is the only one on the card, and what it receives when only that value is missing, including the values that share a property with another.

The tests compare the complete list of calls that a beam makes against an expected list, which is a strong check. What they vary is weaker. The cards they beam take their texts from `NamedValues`, which fills every name in `ValueNames`, or they give no text at all, as in the test that expects `kEmptySetters`. No test beams a card in which some values have text and others do not.

That matters because of how the beamer is shaped. Its private `SetProperties` takes a `CString& strText` next to the registry and the contact, so one string object is probably reused from property to property. If a read left that string untouched when a value is missing, the text of the previous property would go out a second time. With every value filled the string is always overwritten, and with every value empty there is nothing stale to carry over. Neither kind of card can reveal the mistake.

The second blind spot is the composed properties. Telephone and TelephoneExt go into one property, as do Fax and FaxExt, the two street lines, and Slogans with Certifications. If the beamer dropped the separator when just one half is empty, the full card and the empty card would both still come out right. Only a card with one half filled can tell the difference.

I want two tests that mirror each other. In one, the card holds a single value and everything else is empty. In the other, the card holds everything except a single value. Each runs over all 24 names, so a wrong position, a carried text or a conditional separator appears under the name of the value that causes it.

The expectations go into a table, `kValueCases`, with one row per value: its name, the position of the property it goes to, the text of that property when the value is alone, and the text when only that value is missing. For sixteen values the row is plain: Title gives "Title-v" at position 81 when alone and an empty text when missing. The other eight belong to pairs, and their rows are the interesting ones.

Take Telephone, which goes to position 66. If the card holds nothing else, the property has to be "Telephone-v x": the number, the separator, and nothing after it. If Telephone is the missing value, the property has to be " xTelephoneExt-v". TelephoneExt has the same two texts the other way round. Today no beam in these tests produces either text, because both halves are always present or always absent together. With the new cases, each is compared literally.

Slogans and Certifications share position 103, where the quotation marks belong to the slogan. Slogans alone gives the quoted slogan followed by "\r", and Certifications alone gives two quotation marks, "\r" and the certification. Those are easy to get wrong by hand, which is a good reason to write them out as literals instead of composing them in the test. A composing helper would repeat the beamer's logic and could repeat its errors.

Only one property changes per case, so I do not want to write out 48 complete lists of setters. A small function, `WithText`, copies one of the two existing lists and replaces the text at one position, keeping the order. The single-value test starts from `kEmptySetters` and the other from `kNamedSetters`. If a row of the table named a position that is not in the list, the copy would stay unchanged and the comparison with the record would fail, so such a slip cannot pass quietly.

Every test of an undisturbed beam now builds its expectation in the same way: it takes `Sequence` and appends `kFullCleanUp`. That pattern occurs five times, and the two new tests would bring it to seven. I put it into one function, `WholeBeam`, and let the existing tests use it too. They still compare the same calls in the same order. In the test that beams twice, `once` simply becomes the result of that function, and `twice` is built from it as before.

The failure test is a different matter. It cuts the sequence off at the failing call and appends a clean-up of its own, so `WholeBeam` does not fit there and I leave it alone. `Sequence` keeps its meaning of the calls before the clean-up for the same reason.

The new tests also have to write single values with the same wording that `NamedValues` uses, or the literals in the table would not match. I therefore take the wording out into `NamedText`, which returns the name with "-v" appended, and `NamedValues` calls it. The comment that explains why "Title" holds "Title-v" moves there, because that is now where the rule is stated.

For the card itself, I could write a fresh key for each case, but in the second test that would mean 23 values for each of 24 cards, and each write goes to the registry database. It is cheaper to keep one card and change it. The first test creates an empty key, writes one value, beams, and deletes the value again. The second writes the full card once, deletes one value, beams, and writes it back. The deletion uses `CRegistry::DeleteValue`, so the value is truly absent and not merely blank, and `CRegistry` promises empty text for a missing value.

Each case gets its own `RecordingStore`, and its beam runs on a fresh thread through `Beam`, so nothing passes from one case to the next except the card. A `SCOPED_TRACE` with the value's name makes a failure readable. I also keep `ExpectEverythingReleasedOnce` in both loops, because a partly filled card must not change what is released. Each loop restores the card at its end, and an `EXPECT_EQ` that fails does not leave the loop, so one wrong value does not spoil the cases after it.

The table should not fall behind the list of names. Both tests therefore first assert that it has as many rows as `ValueNames` has entries, so a 25th value added there without a row fails at once. The check counts rows and does not compare names, but a misspelt name shows up anyway, because the beam does not read it and its text is absent in the single-value test. All the new expectations rest on the separators being added whatever the parts hold, which is the rule the full and the empty card already imply.

@@ -13,13 +13,17 @@
 
 const CString kCardKey = u"Software\\VNR\\Ann";
 
+// The text of a named value. The value "Title", for example, holds "Title-v", so a text set at a
+// wrong position is recognisable by its wording.
+CString NamedText(const char16_t* name) {
+    return CString(name) + u"-v";
+}
+
 // Each value holds its own name, so that the record shows which went where.
 std::vector<std::pair<const char16_t*, CString>> NamedValues() {
-    // The value "Title", for example, holds "Title-v", so a text set at a wrong position is
-    // recognisable by its wording.
     std::vector<std::pair<const char16_t*, CString>> values;
     for (const char16_t* name : ValueNames()) {
-        values.emplace_back(name, CString(name) + u"-v");
+        values.emplace_back(name, NamedText(name));
     }
     return values;
 }
@@ -92,6 +96,60 @@
     {"contacts", 2, ""}, {"items", 2, ""},     {"app", 2, ""},
 };
 
+// All the calls of a beam that nothing stops, the clean-up included.
+std::vector<Call> WholeBeam(const std::vector<Setter>& setters) {
+    std::vector<Call> calls = Sequence(setters);
+    calls.insert(calls.end(), kFullCleanUp.begin(), kFullCleanUp.end());
+    return calls;
+}
+
+// The same setters in the same order, with another text at one position.
+std::vector<Setter> WithText(std::vector<Setter> setters, std::size_t position, const std::string& text) {
+    for (Setter& setter : setters) {
+        if (setter.position == position) {
+            setter.text = text;
+        }
+    }
+    return setters;
+}
+
+// One value of a card and the property it goes to.
+struct ValueCase {
+    const char16_t* name;
+    std::size_t position;
+    std::string alone;    // the property when the card holds this value only
+    std::string missing;  // the property when the card holds every value but this one
+};
+
+// In the order of ValueNames. The texts of the composed properties are written out, not composed
+// here, so that the table does not repeat the beamer's own logic.
+const std::vector<ValueCase> kValueCases = {
+    {u"Title", 81, "Title-v", ""},
+    {u"FName", 82, "FName-v", ""},
+    {u"MName", 83, "MName-v", ""},
+    {u"LName", 84, "LName-v", ""},
+    {u"Suffix", 85, "Suffix-v", ""},
+    {u"Position", 67, "Position-v", ""},
+    {u"Company", 60, "Company-v", ""},
+    {u"Department", 61, "Department-v", ""},
+    {u"Telephone", 66, "Telephone-v x", " xTelephoneExt-v"},
+    {u"TelephoneExt", 66, " xTelephoneExt-v", "Telephone-v x"},
+    {u"Mobile", 63, "Mobile-v", ""},
+    {u"Email", 62, "Email-v", ""},
+    {u"Fax", 59, "Fax-v x", " xFaxExt-v"},
+    {u"FaxExt", 59, " xFaxExt-v", "Fax-v x"},
+    {u"Pager", 65, "Pager-v", ""},
+    {u"Website", 79, "Website-v", ""},
+    {u"StreetAddr1", 96, "StreetAddr1-v\r", "\rStreetAddr2-v"},
+    {u"StreetAddr2", 96, "\rStreetAddr2-v", "StreetAddr1-v\r"},
+    {u"City", 97, "City-v", ""},
+    {u"State", 98, "State-v", ""},
+    {u"Zip", 99, "Zip-v", ""},
+    {u"Country", 100, "Country-v", ""},
+    {u"Certifications", 103, "\"\"\rCertifications-v", "\"Slogans-v\"\r"},
+    {u"Slogans", 103, "\"Slogans-v\"\r", "\"\"\rCertifications-v"},
+};
+
 class BeamRecording : public ::testing::Test {
 protected:
     // Keeps the cards of a test in its own temporary folder.
@@ -133,9 +191,7 @@
     WriteCard(kCardKey, NamedValues());
     RecordingStore store(Failure::None, FailureForm::Error);
     Beam(kCardKey);
-    std::vector<Call> expected = Sequence(kNamedSetters);
-    expected.insert(expected.end(), kFullCleanUp.begin(), kFullCleanUp.end());
-    EXPECT_EQ(store.calls, expected);
+    EXPECT_EQ(store.calls, WholeBeam(kNamedSetters));
     ExpectEverythingReleasedOnce(store);
     // The application, the contacts folder, its items, the contact and the infrared folder.
     EXPECT_EQ(store.objects.size(), 5U);
@@ -210,9 +266,7 @@
     WriteCard(kCardKey, NamedValues());
     RecordingStore store(Failure::IgnoredResults, FailureForm::Error);
     Beam(kCardKey);
-    std::vector<Call> expected = Sequence(kNamedSetters);
-    expected.insert(expected.end(), kFullCleanUp.begin(), kFullCleanUp.end());
-    EXPECT_EQ(store.calls, expected);
+    EXPECT_EQ(store.calls, WholeBeam(kNamedSetters));
     ExpectEverythingReleasedOnce(store);
     // Save had no effect, so the failed Delete leaves nothing behind either.
     EXPECT_EQ(store.folder, std::vector<std::string>{"existing contact"});
@@ -249,10 +303,44 @@
         }
         RecordingStore store(Failure::None, FailureForm::Error);
         Beam(c.strCardKey);
-        std::vector<Call> expected = Sequence(kEmptySetters);
-        expected.insert(expected.end(), kFullCleanUp.begin(), kFullCleanUp.end());
-        EXPECT_EQ(store.calls, expected);
+        EXPECT_EQ(store.calls, WholeBeam(kEmptySetters));
         ExpectEverythingReleasedOnce(store);
+    }
+}
+
+// The text of the one value must not be carried into the empty properties set after it, and half
+// of a composed property keeps its separator.
+TEST_F(BeamRecording, AValueAloneOnTheCardFillsItsOwnPropertyOnly) {
+    ASSERT_EQ(kValueCases.size(), ValueNames().size()) << "every value of a card has its case";
+    CRegistry reg;
+    WriteCard(kCardKey, {});
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        WriteCard(kCardKey, {{c.name, NamedText(c.name)}});
+        RecordingStore store(Failure::None, FailureForm::Error);
+        Beam(kCardKey);
+        EXPECT_EQ(store.calls, WholeBeam(WithText(kEmptySetters, c.position, c.alone)));
+        ExpectEverythingReleasedOnce(store);
+        // The card is bare again for the next value.
+        reg.DeleteValue(HKEY_CURRENT_USER, kCardKey, c.name);
+    }
+}
+
+// The counterpart: the gap must stay a gap although the values around it have texts, and the
+// other properties must not shift.
+TEST_F(BeamRecording, AValueMissingFromAFullCardLeavesOnlyItsOwnGap) {
+    ASSERT_EQ(kValueCases.size(), ValueNames().size()) << "every value of a card has its case";
+    CRegistry reg;
+    WriteCard(kCardKey, NamedValues());
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        reg.DeleteValue(HKEY_CURRENT_USER, kCardKey, c.name);
+        RecordingStore store(Failure::None, FailureForm::Error);
+        Beam(kCardKey);
+        EXPECT_EQ(store.calls, WholeBeam(WithText(kNamedSetters, c.position, c.missing)));
+        ExpectEverythingReleasedOnce(store);
+        // The card is full again for the next value.
+        WriteCard(kCardKey, {{c.name, NamedText(c.name)}});
     }
 }
 
@@ -266,9 +354,7 @@
         SCOPED_TRACE(strCardKey.ToUtf8());
         RecordingStore store(Failure::None, FailureForm::Error);
         Beam(strCardKey);
-        std::vector<Call> expected = Sequence(kNamedSetters);
-        expected.insert(expected.end(), kFullCleanUp.begin(), kFullCleanUp.end());
-        EXPECT_EQ(store.calls, expected);
+        EXPECT_EQ(store.calls, WholeBeam(kNamedSetters));
     }
 }
 
@@ -278,8 +364,7 @@
     WriteCard(kCardKey, NamedValues());
     RecordingStore store(Failure::None, FailureForm::Error);
     Beam(kCardKey, 2);
-    std::vector<Call> once = Sequence(kNamedSetters);
-    once.insert(once.end(), kFullCleanUp.begin(), kFullCleanUp.end());
+    const std::vector<Call> once = WholeBeam(kNamedSetters);
     std::vector<Call> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(store.calls, twice);
